The thread room tests only ask for the room where nothing else of the user runs: the piece is alone, on one thread. But the limit on a user's threads counts those of all the user's processes, so a count that missed another process, or further threads of the asking one, would still pass. Cover a user who already runs threads elsewhere: the room must shrink by them, match what the system then lets start, and be zero once the limit is reached. The Danish message must give the full count then. Existing checks must stay as they are.

The limit that `ulimit -u` sets belongs to the user, not to the process, and the comment on `roomUser` says as much: it counts the threads of all of the user's processes. The existing case gives each run a user of its own, so that nothing else disturbs the count. That isolation is right, but it also means that the interesting half of the count is never exercised. The comment in the piece states it plainly: the child alone runs as the user, on one thread.

Take the largest limit of the present case, 7. The child has one thread, so `threadsLeftToStart` should return 6, `threadsThatStart` should return 6, and the message should say that the user has 1 running. An implementation that simply subtracted one from the limit would give exactly the same three values. So would one that counted processes instead of threads, or one that looked only at its own process. For limits 1 and 2 the same holds, with rooms of 0 and 1.

The header of `threadsLeftToStart` promises the limit less the threads the user runs now, in all of the user's processes. To pin that down, I need a second process of the same user, and it has to run more than one thread. With a single thread in it, counting processes and counting threads would still agree. Three threads in the other process keep the two ways of counting apart.

I choose a limit of 9 for the new case. The other process takes three threads and the asking process takes one, so the expected room is 5. An implementation that sees only its own process returns 8, and one that counts processes returns 7, so both fail. `threadsThatStart` must also return 5, which ties the number to what the system does and not only to my arithmetic.

The second gap is the asking process's own further threads. `threadsThatStart` already holds every thread it starts until no more will start, and that is precisely the state I want to ask about. At present it releases them and gives back only a count, so nothing can look at the room while they run. Letting it call a function just before `release = true` opens that moment without a second copy of the loop.

In that moment nine threads run under a limit of nine, so `threadsLeftToStart` must return 0 and `tooFewThreadsText` must say that the limit is 9 and that the user has 9 running. The existing case already checks this sentence at a limit of 1 with one thread running, so the wording at a reached limit is known; only the numbers differ. The message is worth checking here because it is what a user reads when threads run short, and until now the second number in it has always been 1.

I do not ask for the room again after the threads are joined. A join can return slightly before the system has taken the thread off the user's count, so an expectation of 5 at that point could fail now and then for no fault of the program. Asking before the release avoids that, because all the threads are certain to be running.

The other process has to start a fixed number of threads, not as many as it can. An upper bound on `threadsThatStart` covers this, and its default of `INT_MAX` leaves the existing calls without arguments meaning what they mean today. The other process asks for two, which together with its first thread makes three, and holds them through the same callback. That way both processes use one and the same way of holding threads.

The two processes must also agree on time. If the room were counted before the other process had its threads, the result would depend on the scheduler. A socket pair serves both directions: the other process writes one byte once its threads are held, and then reads until the far end is closed. The asking process waits for that byte before it does any work, so there is no sleep and no guessed delay.

The end of the other process needs care, because it inherits the pipe on which `runInChildProcess` waits for the result. If it outlived the piece, the parent would go on waiting for the pipe to close until its time limit. Closing the socket ends it in the normal course, and it is then reaped with `waitpid`. If the piece crashes instead, the system closes the socket for it, and the other process ends as well. For this to work the other process must close its copy of the asking side's end, which it does first. A kill by signal would handle the normal course but not the crash.

The fork has to come after the change of user, so that the other process is counted against the same user and inherits the limit. It also has to come before the asking process starts threads of its own, since a fork carries over only the thread that calls it. Doing the work inside a function that sets up the other process keeps this order in one place. If the other process cannot be set up, the function returns false and the case reports that as its failure instead of passing quietly.

Becoming the user under a limit is now needed in three places, and the chain of `setgroups`, `setgid`, `setrlimit` and `setuid` depends on its order: the groups have to be given up before the user is. I move it into one helper that keeps that order. The case for the single thread keeps its failure text, and the pool case still asserts that the step succeeds, with the limit still computed as the present thread count plus five. That count is taken while evaluating the argument, so before the user changes, as today.

Failures should be readable from the parent's output. The new case reports the room, the number started and the room at the limit together, since a wrong count usually shows in more than one of them. The message is reported with a short prefix, so that even an empty message gives a non-empty failure text. The starting value of -1 for the room at the limit makes the case fail if the callback is never called. Like its neighbours, the case skips when the tests do not run as root, because only root can change to another user.

@@ -1,7 +1,8 @@
 // The room for threads under the limit on a user's processes and threads
 // (ulimit -u) is what the system really lets the process start: counted
-// against threads started until one does not start; and the threads kept
-// for Qt's pool leave room for those Qt starts later. Root is exempt from
+// against threads started until one does not start, for a user who runs
+// nothing else and for one with threads in another process; and the threads
+// kept for Qt's pool leave room for those Qt starts later. Root is exempt from
 // the limit, so the pieces run as a user of their own.
 
 #include "platform/threadroom.h"
@@ -17,12 +18,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <list>
 #include <system_error>
 #include <thread>
 
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +36,21 @@
 // all of the user's processes.
 uid_t roomUser() { return uid_t(4'000'000 + ::getpid() % 1'000'000); }
 
-// The threads that start, held until all that can have started.
-int threadsThatStart()
+// Makes this process run as `user`, with at most `limit` threads, for good.
+bool becomeUser(uid_t user, rlim_t limit)
+{
+    const rlimit threads{limit, limit};
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setrlimit(RLIMIT_NPROC, &threads) == 0
+        && ::setuid(user) == 0;
+}
+
+// The threads that start, at most `most`, held until all that can have
+// started and `whileHeld` has run beside them.
+int threadsThatStart(const std::function<void()> &whileHeld = [] {}, int most = INT_MAX)
 {
     std::atomic<bool> release = false;
     std::list<std::thread> threads;
-    for (;;) {
+    while (int(threads.size()) < most) {
         try {
             threads.emplace_back([&release] {
                 while (!release.load())
@@ -46,11 +60,42 @@
             break;
         }
     }
+    whileHeld();
     release = true;
     const int started = int(threads.size());
     for (std::thread &thread : threads)
         thread.join();
     return started;
+}
+
+// Does `work` while another process of the same user runs `threads` threads;
+// false, with nothing done, where that process does not start.
+bool besideAnotherProcess(int threads, const std::function<void()> &work)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    char byte = 0;
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::close(ends[0]);
+        threadsThatStart([&ends, &byte] {
+            // Says that its threads run, then waits until the other end is
+            // closed, be it by a crash of the process that holds it.
+            ssize_t n = ::write(ends[1], &byte, 1);
+            while (n > 0)
+                n = ::read(ends[1], &byte, 1);
+        }, threads - 1);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const bool runs = other > 0 && ::read(ends[0], &byte, 1) == 1;
+    if (runs)
+        work();
+    ::close(ends[0]);
+    if (other > 0)
+        ::waitpid(other, nullptr, 0);
+    return runs;
 }
 
 TEST(ThreadRoom, TheRoomIsWhatTheSystemLetsStart)
@@ -62,9 +107,7 @@
         SCOPED_TRACE("ulimit -u " + std::to_string(limit));
         const uid_t user = roomUser();
         const QString failure = qeltest::runInChildProcess([limit, user] {
-            const rlimit threads{limit, limit};
-            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setrlimit(RLIMIT_NPROC, &threads) != 0
-                || ::setuid(user) != 0)
+            if (!becomeUser(user, limit))
                 return QStringLiteral("cannot become user %1").arg(user);
             // The child alone runs as the user, on one thread.
             const int room = platform::threadsLeftToStart();
@@ -78,6 +121,36 @@
         });
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
+}
+
+// The user's other threads take from the room, in another process as in this
+// one: of nine, three run there and one here; with five more here, none is
+// left.
+TEST(ThreadRoom, TheUsersOtherThreadsTakeFromTheRoom)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run the piece as a user of its own";
+    const uid_t user = roomUser();
+    const QString failure = qeltest::runInChildProcess([user] {
+        if (!becomeUser(user, 9))
+            return QStringLiteral("cannot become user %1").arg(user);
+        QString wrong;
+        const bool beside = besideAnotherProcess(3, [&wrong] {
+            const int room = platform::threadsLeftToStart();
+            int roomAtLimit = -1;
+            QString message;
+            const int started = threadsThatStart([&roomAtLimit, &message] {
+                roomAtLimit = platform::threadsLeftToStart();
+                message = platform::tooFewThreadsText(QStringLiteral("at tegne"));
+            });
+            if (room != 5 || started != 5 || roomAtLimit != 0)
+                wrong = QStringLiteral("room %1, started %2, then room %3").arg(room).arg(started).arg(roomAtLimit);
+            else if (!message.contains(QStringLiteral("(ulimit -u) er 9, og brugeren har 9 i gang.")))
+                wrong = QStringLiteral("the message: %1").arg(message);
+        });
+        return beside ? wrong : QStringLiteral("no other process of the user");
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // The threads of this process, as the system counts them.
@@ -113,11 +186,7 @@
         return;
     }
     platform::endGlobalThreadPool(5000);
-    const uid_t user = roomUser();
-    const rlim_t limit = rlim_t(threadsNow() + 5);
-    const rlimit threads{limit, limit};
-    ASSERT_TRUE(::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setrlimit(RLIMIT_NPROC, &threads) == 0
-                && ::setuid(user) == 0);
+    ASSERT_TRUE(becomeUser(roomUser(), rlim_t(threadsNow() + 5)));
     EXPECT_EQ(platform::keepGlobalPoolThreads(5000), 3);
     EXPECT_EQ(platform::poolThreadCount(), 3);
     EXPECT_EQ(threadsThatStart(), 2);
